The tray is flat right up to its rounded outer edge, and the bounds that hold the ball on the picture are invisible. A ball that reaches the edge of the picture therefore stops in mid-roll against nothing the player can see.

Give the tray a low raised lip around all four sides of the picture, in the tray's own colour, so that the stop has a visible cause. It should stay clear of the picture and sit wholly on the tray, including at the corners. Where the ball can roll and how it collides must not change.

The tray is one slab from TrayMesh::Build. It extends kRim, which is 0.35, beyond the picture on every side, and its top edge is rounded over by 0.12. Between the picture and that rounding the surface is simply flat. The ball is held on the 6 x 9 picture by invisible bounds, so the place where it stops is marked only by the end of the picture. Physically that is right, but it looks as if the ball hits thin air. What is missing is something to see, not another obstacle.

I want the lip to be purely visual. The comment above TrayBody already says that the rounded rim lies outside the bounds the ball keeps to, and the same holds for anything I place on that rim. A collider on the lip would never be reached by the ball in normal play, yet it would give casts against the Ground layer something new to hit. So the new objects get a MeshRenderer and no BoxCollider, and the ground stays the one plain box it is now.

For the shape, the obvious idea is a second, larger slab, but TrayMesh builds a solid slab and cannot leave a hole for the picture. Writing a ring mesh by hand would repeat the rounding work that TrayMesh already does. Four narrow bars from TrayMesh::Build give the same soft edge with no new geometry code. Opposite bars have equal sizes, so two meshes are enough for the four of them.

The sizes have to fit the flat part of the rim. With a rounding of 0.12, that part is 0.35 - 0.12 = 0.23 wide. I leave a gap of 0.04 next to the picture and make the lip 0.16 wide, so it uses 0.20 of it. On the X axis the picture ends at 3.00, the lip runs from 3.04 to 3.20, and the flat top ends at 3.23. This relation is easy to break by tuning one number, so the rounding becomes a named constant shared with the tray mesh, and a static_assert checks the fit.

The corners need more care. The tray's corner radius is 0.45, so its corner arc is centred at (2.90, 4.40). The lip's outermost corner point is about 0.395 from that centre, which is inside the 0.45 outline but past the 0.33 where the flat top ends. The tray's surface has dropped by roughly 0.02 there, assuming the rounding is a quarter circle. If the bars ended exactly at the tray's top, a sliver of air would show under them. I therefore sink them 0.05 into the tray, which more than covers the drop. The bars also run the full way into each corner and overlap, so no notch is left between them, and because they share height and material the overlap should not show.

Height is a compromise between being seen and hiding the picture. The lip rises 0.08 above the tray, and the tray's top is at -0.02, so the lip's top is at 0.06 relative to the board. Together with the gap and a rounding of 0.04, a view at 45 degrees or steeper just clears the edge of the picture. The lip may cast a thin shadow towards the picture, depending on the light, and that still has to be checked on screen.

The bars draw with the material the tray's renderer holds, so the colour and the render queue come along without a second material to keep in step. They go on the Ground layer, because a renderer draws on its object's layer and the lip should appear wherever the tray does. I create them after TrayBody, so that TrayBody remains the tray's first child for any code that depends on the order.

A test should build the board and find four lip objects under the tray, each with a renderer whose SharedMaterial is the tray's and with no collider. It should also check that the lip's mesh bounds, moved to their positions, start beyond 3.0 in X or 4.5 in Z and stay within 3.35 and 4.85. For the ball, it is enough to pin that TrayBody keeps its size: 6.7 by 0.5 by 9.7 both under the present code and afterwards.

@@ -17,8 +17,47 @@
 
 constexpr float kRim = 0.35f;
 constexpr float kTrayDepth = 0.5f;
+constexpr float kTrayRounding = 0.12f;
 constexpr float kTrayTop = -0.02f;  // just under the picture, so the two never fight over depth
 constexpr float kWallHeight = 3;
+constexpr float kLipGap = 0.04f;     // between the picture and the lip
+constexpr float kLipWidth = 0.16f;
+constexpr float kLipHeight = 0.08f;  // above the tray; low enough not to hide the picture's edge
+constexpr float kLipSink = 0.05f;    // into the tray, whose rounding falls away under the lip's corners
+static_assert(kLipGap + kLipWidth <= kRim - kTrayRounding, "the lip stands on the flat part of the rim");
+
+// The raised edge around the picture, which shows where the ball stops. It has no colliders: the
+// invisible bounds stop the ball before it gets there.
+void AddLip(tb::GameObject& tray, const std::shared_ptr<tb::render::Material>& material) {
+    constexpr float half = kLipWidth / 2;
+    constexpr float x = BoardBuilder::HalfWidth + kLipGap + half;
+    constexpr float z = BoardBuilder::HalfDepth + kLipGap + half;
+    const auto build = [](glm::vec2 halfSize) {
+        return TrayMesh::Build(
+            {.HalfSize = halfSize, .Depth = kLipHeight + kLipSink, .Corner = 0.07f, .Rounding = 0.04f});
+    };
+    // All bars run right into the corners and overlap there, so that no notch is left between them.
+    const std::shared_ptr<tb::Mesh> side = build({half, z + half});
+    const std::shared_ptr<tb::Mesh> end = build({x + half, half});
+    struct Bar {
+        std::shared_ptr<tb::Mesh> Shape;
+        glm::vec3 Position;
+    };
+    const Bar bars[] = {
+        {side, {-x, kLipHeight, 0}},
+        {side, {x, kLipHeight, 0}},
+        {end, {0, kLipHeight, -z}},
+        {end, {0, kLipHeight, z}},
+    };
+    for (const Bar& bar : bars) {
+        tb::GameObject& lip = tray.CreateChild("Lip");
+        lip.SetLayer(BoardLayers::Ground);
+        lip.GetTransform().SetLocalPosition(bar.Position);
+        auto& renderer = lip.AddComponent<tb::render::MeshRenderer>();
+        renderer.SetMesh(bar.Shape);
+        renderer.SetSharedMaterial(material);
+    }
+}
 
 }  // namespace
 
@@ -36,18 +75,20 @@
     glm::vec2 half(HalfWidth + kRim, HalfDepth + kRim);
     tray.GetTransform().SetLocalPosition({0, kTrayTop, 0});
     auto& renderer = tray.AddComponent<tb::render::MeshRenderer>();
-    renderer.SetMesh(TrayMesh::Build({.HalfSize = half, .Depth = kTrayDepth, .Corner = 0.45f, .Rounding = 0.12f}));
+    renderer.SetMesh(
+        TrayMesh::Build({.HalfSize = half, .Depth = kTrayDepth, .Corner = 0.45f, .Rounding = kTrayRounding}));
     auto material = std::make_shared<tb::render::Material>(tb::render::Shader::Find("lit"));
     material->SetColor("_BaseColor", BoardPalette::Tray);
     // After the picture that covers most of it, so that the depth test spares the pixels it would shade
     // in vain (software GL pays for each).
     material->SetRenderQueue(tb::render::Material::kOpaqueQueue + 100);
     renderer.SetSharedMaterial(std::move(material));
-    // The ball rolls on a plain box: the rounded rim lies outside the bounds it keeps to.
+    // The ball rolls on a plain box: the rounded rim and the lip lie outside the bounds it keeps to.
     tb::GameObject& ground = tray.CreateChild("TrayBody");
     ground.SetLayer(BoardLayers::Ground);
     ground.GetTransform().SetLocalPosition({0, -kTrayDepth / 2, 0});
     ground.AddComponent<tb::physics::BoxCollider>(glm::vec3(2 * half.x, kTrayDepth, 2 * half.y));
+    AddLip(tray, renderer.SharedMaterial());
 }
 
 void BoardBuilder::AddBounds(tb::GameObject& board) {
